The size hint for an inventory table cell takes its width from the style, which measures the model's text alone. Fitting a column to its contents therefore leaves the Name column without room for the checkbox and thumbnail, the Source column without room for its badges, and the Actions column without room for its buttons. Make the hint wide enough for what these three columns draw, counting the thumbnail only when thumbnails are on. The hint must not become narrower than the style's own width, and the row height, the other columns' hints and the painted cells must stay as they are.

`sizeHint()` asks `QStyledItemDelegate::sizeHint()` for a size and replaces only its height with `kRowHeight`. The width is therefore whatever the style computes from the model's data, which is essentially the display text plus a small margin. The style knows nothing about what this delegate paints over its background. When a header divider is double-clicked, or `resizeColumnToContents()` is called, `QTableView` uses this hint, so the column comes out too narrow wherever the delegate draws more than that text. The painted cells are correct; only the measurement is missing.

Three columns show the gap most clearly. A name shares its cell with a checkbox and, if the hook says so, a thumbnail, so a column fitted to the name alone elides exactly the text it was fitted to. A source cell can hold two badges, while the model's text for it is probably a single label. The action cell is made of symbols, and its model text is probably empty, so the style has almost nothing to measure. I limit the work to these three. Every other column goes through the `default` branch and keeps the style's width.

For Name and Actions I derive the width from `nameTextRect()` and `actionRect()` instead of adding up sizes and spacings again. Those functions already decide where things are drawn, and `InventoryTableView` uses `checkboxRect()` and `actionRect()` to match clicks. If the spacing changes later, the hint follows. Both functions position from the cell's left edge, so passing a cell at 0 with no width yields plain offsets. A table of constants in `sizeHint()` would be shorter, but it would drift from the painters unnoticed.

Take a name that measures 100 pixels with thumbnails on. At present the hint is about 100 plus the style's margin, although the text starts only at 68, so most of the name is lost. The new hint is 68 + 100 + 2 + 6, which is 176, and with thumbnails off it is 28 + 100 + 2 + 6, which is 136. One of the 2 extra pixels is there because the name's rect stops one pixel before the padding. The other covers `horizontalAdvance()` rounding a fractional width down, since a rect short by a fraction would still produce an ellipsis.

For Source, the hint and the painter have to agree on which badges appear and how far apart they are. The list of sources is currently built inside `paintSource()` and the gap is a bare 4. I move the list into `sourcesOf()` and name the gap `kBadgeSpacing`, and both functions use them. With badges 70 and 60 pixels wide the hint becomes 70 + 4 + 60 plus 12 of padding, which is 146. The painter starts the second badge at 80 and ends it at 140, so the right padding is kept. The running width starts at minus one gap because the loop adds a gap for every badge, including the last. An item with no source is measured as "Local" in `captionAdaptive()`, the font the painter uses for it.

The buttons are a fixed case: `Delete` is the last one and ends at 90, so the column needs 96 whatever the item is. For all three columns I take the larger of this width and the style's own. Nobody who relies on the hint today then gets a smaller one, and a style with generous margins still has its say. An index without an item returns early with the style's width and the fixed height, as it does now.

The hint does not read the picture bytes. It needs only the thumbnail flag, because the thumbnail's square has the same size whether a picture is there or not. That matters because a view may ask for many hints at once, and image data can be expensive to load. An unset `showsThumbnails` hook counts as off.

A test should pin the relation between the hint and the geometry rather than exact font widths. With a cell as wide as the hint, `nameTextRect()` should be at least as wide as the name, both with and without thumbnails, and the rect of `Delete` should lie inside the cell. An item with both import flags should get a wider hint than the same item with one flag, and the height should still be 40. I still have to check whether the view fits any column to its contents on its own, since such a column would now start out wider.

@@ -33,6 +33,20 @@
     return static_cast<QBInventoryItem*>(index.data(InventoryTableModel::ItemRole).value<void*>());
 }
 
+// Between two badges in one cell.
+constexpr int kBadgeSpacing = 4;
+
+// The services the item came from, in the order their badges are drawn. Empty for a local item.
+QList<ImportSource> sourcesOf(const QBInventoryItem& item)
+{
+    QList<ImportSource> sources;
+    if (item.isSquareImport())
+        sources.append(ImportSource::Square);
+    if (item.isShopifyImport())
+        sources.append(ImportSource::Shopify);
+    return sources;
+}
+
 // Centres only vertically; the caller chooses the left edge. A 14-pixel box in a 40-pixel row
 // starts 13 pixels down.
 QRect centredSquare(const QRect& cell, int left, int size)
@@ -106,11 +120,45 @@
     return {};
 }
 
-// The width stays the style's own; only the height is fixed.
+// The height is fixed. The style measures only the model's text, so the name, the badges and the
+// buttons raise the width to what their painters need; it is never below the style's own.
 QSize InventoryTableDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(kRowHeight);
+    const QBInventoryItem* item = itemOf(index);
+    if (!item)
+        return size;
+    // The rect functions place from the left edge, so an empty cell at 0 gives plain offsets.
+    const QRect cell(0, 0, 0, kRowHeight);
+    int width = 0;
+    switch (index.column()) {
+    case InventoryTableModel::Name: {
+        const bool thumbnails = m_hooks.showsThumbnails && m_hooks.showsThumbnails();
+        // The name starts at 28, or at 68 with thumbnails. Its rect ends 1 pixel before the
+        // padding, and 1 more covers an advance that was rounded down, which would still elide.
+        width = nameTextRect(cell, thumbnails).left() + option.fontMetrics.horizontalAdvance(item->name()) + 2
+            + kCellPadding;
+        break;
+    }
+    case InventoryTableModel::Source: {
+        const QList<ImportSource> sources = sourcesOf(*item);
+        // Badges start one gap below zero, because the loop also adds a gap after the last one.
+        width = sources.isEmpty() ? QFontMetrics(AppTheme::captionAdaptive()).horizontalAdvance(tr("Local"))
+                                  : -kBadgeSpacing;
+        for (const ImportSource source : sources)
+            width += ImportSourceBadge::badgeSize(source).width() + kBadgeSpacing;
+        width += 2 * kCellPadding;
+        break;
+    }
+    case InventoryTableModel::Actions:
+        // Delete is the last button and ends at 90, which makes 96 with the padding.
+        width = actionRect(cell, Action::Delete).right() + 1 + kCellPadding;
+        break;
+    default:
+        break;
+    }
+    size.setWidth(qMax(size.width(), width));
     return size;
 }
 
@@ -306,13 +354,8 @@
 void InventoryTableDelegate::paintSource(QPainter& painter, const QStyleOptionViewItem& option,
                                          const QBInventoryItem& item) const
 {
-    // An item can come from both services and then shows both badges, Square first; with neither
-    // it reads "Local".
-    QList<ImportSource> sources;
-    if (item.isSquareImport())
-        sources.append(ImportSource::Square);
-    if (item.isShopifyImport())
-        sources.append(ImportSource::Shopify);
+    // An item can come from both services and then shows both badges; with neither it reads "Local".
+    const QList<ImportSource> sources = sourcesOf(item);
     int left = option.rect.left() + kCellPadding;
     if (sources.isEmpty()) {
         painter.setFont(AppTheme::captionAdaptive());
@@ -325,7 +368,7 @@
         ImportSourceBadge::paint(painter, QPoint(left, option.rect.top() + (option.rect.height() - size.height()) / 2),
                                  source, painter.device()->devicePixelRatioF());
         // Badges differ in width, so each one starts 4 pixels after the end of the one before.
-        left += size.width() + 4;
+        left += size.width() + kBadgeSpacing;
     }
 }
 
